Preparing the texts of a batch call does avoidable serial and per-character work. The character counts behind the code point offsets are taken on one thread, however many workers the pool has, and that loop ignores cancellation. ASCII text held as UTF-8 is decoded one character at a time, and one-byte code units are encoded to UTF-8 one at a time even when most are ASCII. Make these steps faster, since large batches pay for them before any comparison starts. Texts, offsets and longest length must come out the same, and long texts must stay cancellable.

When a measure needs code points, the constructor first has to know how many characters each text holds, because `offsets_` decides where each text's share of `code_points_` begins. Today a plain loop over `size_` does this on the thread that runs the constructor. For every text where `decoded(i)` is true, it calls `utf8::count_chars`, which reads all the bytes of that text. The decoding that follows is spread over the pool, so the count is a serial pass over the same data in front of a parallel one, and adding workers does not shorten it.

That loop is serial only because it does two jobs at once. Counting a text depends on nothing but that text, while the running sum and the maximum depend on the other texts too. If I separate them, the counts can go through `for_each_text`, each stored in `offsets_[i + 1]`, and a short loop then turns the counts into offsets. Each task writes only its own elements of the vector, so no lock is needed. The serial part that remains is one addition and one comparison per text, whatever the texts' lengths.

The second cost is in the decoding itself. A text read as UTF-8 goes through `utf8::next` for each character, with a `meter.add()` each time, even if every byte is below 0x80. By then the count already tells me whether the text is ASCII: in valid UTF-8, the number of characters equals the number of bytes exactly when there are no multi-byte characters. So comparing `text.size()` with `length(i)` settles it without another scan. Such a text only needs its bytes widened to `char32_t`, which is what the branch for borrowed code units already does in pieces. I move that piecewise copy into a small `widen` helper and use it in both branches.

The third cost is `append_utf8`, which calls `utf8::append` for every unit. For one-byte units below 0x80 the encoding is the unit itself, so a run of them can be appended to the string as one block. Only units from 0x80 up need the encoder. A text stored in one-byte units with accents here and there is mostly such runs, so most of the calls disappear.

I considered testing a whole one-byte text, or a whole piece of it, for ASCII and falling back to the present loop otherwise. That would probably help little, because a one-byte text that arrives without its UTF-8 is likely to hold at least one accented letter, and a single one would send the whole piece down the slow path. Finding runs does not have that weakness. For two-byte and four-byte units I keep the one-at-a-time encoding: their ASCII units cannot be block-copied into a byte string, and a faster encoder for them would repeat rules that belong to `utf8::append`.

Take the one-byte text "café au lait", which has 12 units. The present loop makes 12 calls to `utf8::append` and produces 13 bytes, since 0xE9 becomes two. The new loop appends the 3 bytes of "caf" as a block, calls `utf8::append` once for 0xE9, then appends the remaining 8 units as a block. The result is the same 13 bytes.

For the offsets, take two UTF-8 texts, "abc" and "é". Today the loop gives offsets 0, 3, 4 and `longest_` 3, and both texts are decoded through `utf8::next`. With the change, the tasks store the counts 3 and 1, and the serial loop turns them into the same 0, 3, 4 with the same maximum. "abc" has 3 bytes and length 3, so it is widened, while "é" has 2 bytes and length 1, so it still goes through the decoder. An empty text has 0 of both and takes the `widen` path, whose loop does not run.

Cancellation needs care, because block operations must not hide a long stretch of work from the meter. `widen` counts each piece of at most `kUnitsPerPiece` units, as the present copy does. In `append_utf8` I cap each run at the same number, so a long ASCII text is still counted in steps rather than scanned and appended in one go. The count also gains something here: the present loop never looks at the cancel flag, whereas the pool checks it between tasks. A cancelled call can therefore stop during the count instead of only after it.

The constant `kUnitsPerCopy` now bounds both widening and the ASCII runs, so I rename it to `kUnitsPerPiece` and adjust its comment. `widen` takes a `std::span`, so I include that header directly. The class interface does not change, so the binding that builds `Texts` and the one that calls `utf8_of` for its own buffer need no attention.

Tests should pin down equality with a straightforward reference rather than speed. Useful one-byte texts are ones with an accent first, last, doubled, and on either side of unit 4096, plus pure ASCII ones of exactly 4096 and 4097 units. For code points, a batch of more than 256 texts mixing empty, ASCII and multi-byte UTF-8 should give the same `chars`, `length` and `longest` with one worker and with several.

@@ -1,6 +1,7 @@
 #include "batch/texts.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/cancel.hpp"
 #include "text/utf8.hpp"
@@ -12,8 +13,8 @@
 // Texts handed to one task at a time: enough work per task to pay for the
 // hand-out, enough tasks to spread.
 constexpr std::size_t kTextsPerTask = 256;
-// Code units widened at a time between steps counted for cancellation.
-constexpr std::size_t kUnitsPerCopy = cancel::kStepsPerPoll;
+// Most code units copied at a time between steps counted for cancellation.
+constexpr std::size_t kUnitsPerPiece = cancel::kStepsPerPoll;
 
 std::size_t task_count(std::size_t texts) {
   return (texts + kTextsPerTask - 1) / kTextsPerTask;
@@ -34,13 +35,33 @@
   });
 }
 
-// Appends the UTF-8 encoding of the text's code units to `out`.
+// Writes the units, each a whole character, to `out` as code points.
+template <class U>
+void widen(std::span<const U> units, char32_t* out) {
+  cancel::Meter meter;
+  for (std::size_t at = 0; at < units.size(); at += kUnitsPerPiece) {
+    auto piece = units.subspan(at, std::min(kUnitsPerPiece, units.size() - at));
+    meter.add(piece.size());
+    std::copy(piece.begin(), piece.end(), out + at);
+  }
+}
+
+// Appends the UTF-8 encoding of the text's code units to `out`. One-byte
+// units below 0x80 are their own encoding: runs of them are appended whole.
 void append_utf8(const SourceText& source, std::string& out) {
   visit_units(source.units, [&](auto units) {
     cancel::Meter meter;
-    for (auto unit : units) {
+    for (std::size_t at = 0; at < units.size();) {
+      if constexpr (sizeof(units[0]) == 1) {
+        std::size_t start = at;
+        std::size_t end = std::min(units.size(), at + kUnitsPerPiece);
+        while (at < end && units[at] < 0x80) ++at;
+        meter.add(at - start);
+        out.append(reinterpret_cast<const char*>(units.data()) + start, at - start);
+        if (at == end) continue;
+      }
       meter.add();
-      utf8::append(out, char32_t(unit));
+      utf8::append(out, char32_t(units[at++]));
     }
   });
 }
@@ -88,10 +109,13 @@
   // Texts borrowed as UTF-8 alone (Arrow's) are decoded as processed ones are.
   auto decoded = [&](std::size_t i) { return processed || sources[i].units.data == nullptr; };
   auto utf8_text = [&](std::size_t i) { return processed ? utf8_[i] : sources[i].utf8; };
+  // Each text's length first, counted on the pool; then their running sum.
+  for_each_text(size_, pool, [&](std::size_t i) {
+    offsets_[i + 1] = decoded(i) ? utf8::count_chars(utf8_text(i)) : sources[i].units.length;
+  });
   for (std::size_t i = 0; i < size_; ++i) {
-    std::size_t n = decoded(i) ? utf8::count_chars(utf8_text(i)) : sources[i].units.length;
-    offsets_[i + 1] = offsets_[i] + n;
-    longest_ = std::max(longest_, n);
+    longest_ = std::max(longest_, offsets_[i + 1]);
+    offsets_[i + 1] += offsets_[i];
   }
   code_points_.reset(new char32_t[offsets_[size_]]);
   for_each_text(size_, pool, [&](std::size_t i) {
@@ -99,18 +123,14 @@
     cancel::Meter meter;
     if (decoded(i)) {
       std::string_view text = utf8_text(i);
+      // As many characters as bytes: ASCII, whose bytes are its code points.
+      if (text.size() == length(i)) return widen(std::span(text), out);
       for (std::size_t pos = 0; pos < text.size();) {
         meter.add();
         *out++ = utf8::next(text, pos);
       }
     } else {
-      visit_units(sources[i].units, [&](auto units) {
-        for (std::size_t at = 0; at < units.size(); at += kUnitsPerCopy) {
-          auto piece = units.subspan(at, std::min(kUnitsPerCopy, units.size() - at));
-          meter.add(piece.size());
-          std::copy(piece.begin(), piece.end(), out + at);
-        }
-      });
+      visit_units(sources[i].units, [&](auto units) { widen(units, out); });
     }
   });
 }
